Large products ask for scratch memory again and again. Every Toom-3 level takes its own block, the Karatsuba products under it take theirs, and an unbalanced product adds more for each piece and for the remainder. I want one call to mulN, sqrN or mulAny to work out its whole scratch need up front and take it at most once, with unchanged results. The one-level entry points should do the same. Below their top level, mulKaratsuba and sqrKaratsuba should also use the usual method for the size, as the header promises, instead of staying with Karatsuba.

The scratch handling in these products follows two conventions. Karatsuba receives a pointer s, puts its temporaries there and passes the rest to its half-size products, so one block serves its whole recursion. Toom-3 instead builds a ScratchWords of its own, and its five smaller products go through mulN or sqrN, which start again from nothing. As a result, every Toom-3 level takes a new block, and so does every Karatsuba product beneath it.

ScratchWords keeps up to 256 words on the stack and goes to the heap beyond that. It carries the 256-word array even when it uses the heap, so nested Toom-3 levels pay for both an allocation and 2 KB of stack.

A multiplication of 600 words shows the cost. With the toom3 threshold at 180, the top level has k = 200 and takes 12 * 201 = 2412 words. Its five products have 200 or 201 words and are Toom-3 again, each with k = 67 and a block of 816 words. Each of those runs five Karatsuba products of 66 to 68 words, for which the present karatsubaScratch gives 282 or 286 words, again more than 256. That makes 1 + 5 + 25 = 31 heap allocations for one product.

Unbalanced operands have the same problem. mulAny holds a piece buffer of 2 * nb words and calls itself for each piece after the first, and each call on a full piece reaches mulN or sqrN, which take scratch afresh. With na = 1000 and nb = 100, the buffer fits on the stack, but each of the ten 100-word products asks for 410 words. That is ten allocations of the same size, one after the other.

The remedy is to extend Karatsuba's convention to the other two. A single internal function, product, picks schoolbook, Karatsuba or Toom-3 for n and takes a scratch pointer. Both recursive methods call it for their smaller products and pass it the space above their own temporaries. Only the outermost function constructs a ScratchWords. This also lets the lambda inside toom3 go, because product already chooses between squaring and multiplying.

The size calculation has to mirror the recursion exactly. Karatsuba needs 4m words for da, db and z1, then the larger of 2m words for t and the scratch of an m-word product. The two can share space because t is only formed after all three products are finished. Toom-3 needs 6(k + 1) words for the two evaluations and 3(2k + 2) for v1, vm1 and v2, which is 12(k + 1), plus the scratch of a product of k + 1 words. For 600 words this gives 2412 + 816 + 204 = 3432 words, taken once.

Both formulas look only at the largest smaller product, although Karatsuba also multiplies h words and Toom-3 also multiplies k and h words. That is safe only if the need never falls as n grows. Within each method it cannot, so the one place to check is where Toom-3 takes over from Karatsuba. With the current thresholds the need goes from 678 words at 179 to 918 at 180 for multiplication, and from 700 at 199 to 816 at 200 for squaring. I make the size functions constexpr and assert both crossings at compile time, so a later tuning of the thresholds cannot break this silently.

I considered a closed bound such as 8n words, which needs no recursion. It would ask for 320 words at n = 40 and so push the smallest Karatsuba products onto the heap, where today they stay on the stack. The exact recursion is cheap next to the product it serves. A thread-local buffer would also avoid repeated allocations, but it would hold memory after a large product and add state to functions that have none.

Counting exactly also helps mid-sized operands. The present karatsubaScratch assumes Karatsuba continues down to one word, even though the real recursion stops at the threshold. For a multiplication of 70 words it asks for 294 and goes to the heap. The new count sees that the 35-word products are schoolbook and need nothing, so it asks for 4 * 35 + 2 * 35 = 210 words, which fit on the stack.

For unbalanced operands the need is the piece buffer plus the larger of two things: a balanced product of nb words, and the product of b with the remainder of na by nb. The remainder product can itself be unbalanced, so the count follows the same steps as Euclid's algorithm. The balanced part takes the larger of the multiplication and squaring needs, because a piece may turn out equal to b. In the 1000 by 100 example this gives 200 + 350 = 550 words in one block. The equality check and the order of the pieces stay as they are.

There is one small cost. For unbalanced products with nb between 51 and 64, the piece buffer and the Karatsuba scratch used to fit in two separate stack arrays, so the nb-word products needed no heap. Together they now exceed 256 words, so such a product makes one allocation. Spread over several products of that size, I accept it in exchange for one rule that holds everywhere. In mulN and sqrN I keep the direct schoolbook branch ahead of the scratch object, since powmod calls both and may well do so with small operands.

Sharing product also changes the direct Karatsuba entry points. The header describes mulKaratsuba and sqrKaratsuba as one level of the method with the usual choice below it, yet karatsubaOrBasecase can only choose Karatsuba or schoolbook. For a 400-word mulKaratsuba the 200-word halves run Karatsuba today; with product they run Toom-3, as the header says. Threshold measurements at such sizes will therefore compare something slightly different, though the result words are the same. mulN is unaffected by this, because it only enters Karatsuba at the top below the toom3 threshold, where the halves are smaller still.

Overlap needs some care. Each method's temporaries must stay intact while its smaller products run, so next has to start exactly after them: s + 4m in Karatsuba, v2 + w in Toom-3 and s + 2 * nb for the pieces. When square is set, product does not read b, which matters in mulAny, where equal operands may be two separate arrays. The arithmetic on the evaluated values and the interpolation do not change at all.

Tests should compare each method with mulBasecase at sizes on both sides of the four thresholds, and at sizes such as 540 and 600 where Toom-3 nests. Unbalanced cases should include a remainder of zero, a small remainder, and one large enough to be split again, such as 250 by 150. A piece equal to b is worth a case as well. Running these under an address sanitizer matters most, because a heap block now has exactly the computed size and a count that is too small would show up as a write past its end.

@@ -13,6 +13,60 @@
 using detail::UInt128;
 
 Word high(UInt128 x) noexcept { return static_cast<Word>(x >> 64); }
+
+// ---- Balanced products: the method for each size, and the scratch that all its levels share ----
+
+constexpr Size karatsubaFrom(bool square) noexcept {
+  return square ? MulThresholds::sqrKaratsuba : MulThresholds::karatsuba;
+}
+constexpr Size toom3From(bool square) noexcept {
+  return square ? MulThresholds::sqrToom3 : MulThresholds::toom3;
+}
+
+constexpr Size productScratch(Size n, bool square) noexcept;
+
+// Karatsuba keeps |a0 - a1| and |b0 - b1| (m words each) and their product (2m words); above
+// them lies the scratch of the smaller products and, once those are done, the middle term
+// (2m words).
+constexpr Size karatsubaScratch(Size n, bool square) noexcept {
+  Size m = n - n / 2;
+  return 4 * m + std::max(2 * m, productScratch(m, square));
+}
+
+// Toom-3 keeps two evaluations of three values (k + 1 words each) and three products of such
+// values (2k + 2 words each); above them lies the scratch of the smaller products.
+constexpr Size toom3Scratch(Size n, bool square) noexcept {
+  Size k = (n + 2) / 3;
+  return 12 * (k + 1) + productScratch(k + 1, square);
+}
+
+// Scratch words that product needs for n words; 0 where it takes the schoolbook method.
+constexpr Size productScratch(Size n, bool square) noexcept {
+  if (n < karatsubaFrom(square)) return 0;
+  return n < toom3From(square) ? karatsubaScratch(n, square) : toom3Scratch(n, square);
+}
+
+// The counts above look at the largest of the smaller products only, so the need must not
+// fall as n grows; the one place where it could is where Toom-3 takes over.
+static_assert(toom3Scratch(MulThresholds::toom3, false) >= karatsubaScratch(MulThresholds::toom3 - 1, false));
+static_assert(toom3Scratch(MulThresholds::sqrToom3, true) >= karatsubaScratch(MulThresholds::sqrToom3 - 1, true));
+
+void karatsuba(Word* r, const Word* a, const Word* b, Size n, bool square, Word* s) noexcept;
+void toom3(Word* r, const Word* a, const Word* b, Size n, bool square, Word* s) noexcept;
+
+// r = a b over n words, or a a when square (b is then not read), by the usual method for n;
+// s has productScratch(n, square) words.
+void product(Word* r, const Word* a, const Word* b, Size n, bool square, Word* s) noexcept {
+  if (n >= toom3From(square)) {
+    toom3(r, a, b, n, square, s);
+  } else if (n >= karatsubaFrom(square)) {
+    karatsuba(r, a, b, n, square, s);
+  } else if (square) {
+    sqrBasecase(r, a, n);
+  } else {
+    mulBasecase(r, a, n, b, n);
+  }
+}
 
 // ---- Karatsuba: three half-size products, with the middle term from |a0 - a1| |b0 - b1| ----
 
@@ -28,27 +82,6 @@
   Word borrow = subN(r, lo, hi, h);
   subWord(r + h, lo + h, m - h, borrow);
   return false;
-}
-
-// Scratch words that karatsuba needs below a product of n words (enough whichever
-// levels fall back to the schoolbook method).
-Size karatsubaScratch(Size n) noexcept {
-  if (n < 2) return 0;
-  Size m = n - n / 2;
-  return 4 * m + std::max(2 * m, karatsubaScratch(m));
-}
-
-void karatsuba(Word* r, const Word* a, const Word* b, Size n, bool square, Word* s) noexcept;
-
-void karatsubaOrBasecase(Word* r, const Word* a, const Word* b, Size n, bool square, Word* s) noexcept {
-  Size threshold = square ? MulThresholds::sqrKaratsuba : MulThresholds::karatsuba;
-  if (n >= threshold) {
-    karatsuba(r, a, b, n, square, s);
-  } else if (square) {
-    sqrBasecase(r, a, n);
-  } else {
-    mulBasecase(r, a, n, b, n);
-  }
 }
 
 // a = a0 + a1 X and b = b0 + b1 X with X = 2^(64 m), a0 and b0 of m words, a1 and b1 of
@@ -63,9 +96,9 @@
   // The sign of (a0 - a1)(b0 - b1); a square is never negative.
   bool negative = diffPadded(da, a, m, a + m, h);
   negative = square ? false : negative != diffPadded(db, b, m, b + m, h);
-  karatsubaOrBasecase(r, a, b, m, square, next);
-  karatsubaOrBasecase(r + 2 * m, a + m, b + m, h, square, next);
-  karatsubaOrBasecase(z1, da, square ? da : db, m, square, next);
+  product(r, a, b, m, square, next);
+  product(r + 2 * m, a + m, b + m, h, square, next);
+  product(z1, da, square ? da : db, m, square, next);
 
   // The middle term t = z0 + z2 -+ z1, with its carry word c (the value is never negative).
   Word* t = next;
@@ -82,7 +115,7 @@
 
 // One level of Karatsuba whatever n's size (n >= 2), the usual choice below.
 void karatsubaTop(Word* r, const Word* a, const Word* b, Size n, bool square) noexcept {
-  ScratchWords s(karatsubaScratch(n));
+  ScratchWords s(karatsubaScratch(n, square));
   karatsuba(r, a, b, n, square, s.data());
 }
 
@@ -134,29 +167,21 @@
   return e;
 }
 
-void toom3(Word* r, const Word* a, const Word* b, Size n, bool square) noexcept {
+void toom3(Word* r, const Word* a, const Word* b, Size n, bool square, Word* s) noexcept {
   Size k = (n + 2) / 3;
   Size h = n - 2 * k;
   Size w = 2 * k + 2;  // words of each product of evaluated values
-  ScratchWords scratch(6 * (k + 1) + 3 * w);
-  Word* s = scratch.data();
   Evaluation ea = evaluate(a, k, h, s);
   Evaluation eb = square ? ea : evaluate(b, k, h, s + 3 * (k + 1));
   Word* v1 = s + 6 * (k + 1);
   Word* vm1 = v1 + w;
   Word* v2 = vm1 + w;
-  auto product = [square](Word* out, const Word* x, const Word* y, Size len) {
-    if (square) {
-      sqrN(out, x, len);
-    } else {
-      mulN(out, x, y, len);
-    }
-  };
-  product(r, a, b, k);                    // v0 = c0
-  product(r + 4 * k, a + 2 * k, b + 2 * k, h);  // vinf = c4
-  product(v1, ea.at1, eb.at1, k + 1);
-  product(vm1, ea.atMinus1, eb.atMinus1, k + 1);
-  product(v2, ea.at2, eb.at2, k + 1);
+  Word* next = v2 + w;
+  product(r, a, b, k, square, next);                          // v0 = c0
+  product(r + 4 * k, a + 2 * k, b + 2 * k, h, square, next);  // vinf = c4
+  product(v1, ea.at1, eb.at1, k + 1, square, next);
+  product(vm1, ea.atMinus1, eb.atMinus1, k + 1, square, next);
+  product(v2, ea.at2, eb.at2, k + 1, square, next);
   bool vm1Negative = ea.minus1Negative != eb.minus1Negative;
   const Word* v0 = r;
   const Word* vinf = r + 4 * k;
@@ -190,6 +215,55 @@
   place(vm1, k);
   place(v1, 2 * k);
   place(v2, 3 * k);
+}
+
+// One level of Toom-3 whatever n's size (n >= 5), the usual choice below.
+void toom3Top(Word* r, const Word* a, const Word* b, Size n, bool square) noexcept {
+  ScratchWords s(toom3Scratch(n, square));
+  toom3(r, a, b, n, square, s.data());
+}
+
+// ---- Operands of any two sizes: the longer one cut into pieces of the shorter one's size ----
+
+// Scratch words that anyProduct needs: a piece's product, and above it the scratch of the
+// balanced products or of the last, shorter piece.
+Size anyScratch(Size na, Size nb) noexcept {
+  if (na < nb) std::swap(na, nb);
+  // A piece that equals b is squared.
+  Size balanced = std::max(productScratch(nb, false), productScratch(nb, true));
+  if (na == nb) return balanced;
+  if (nb < MulThresholds::karatsuba) return 0;
+  Size tail = na % nb;
+  return 2 * nb + std::max(balanced, tail == 0 ? 0 : anyScratch(nb, tail));
+}
+
+// r = a b for any na, nb >= 1; s has anyScratch(na, nb) words.
+void anyProduct(Word* r, const Word* a, Size na, const Word* b, Size nb, Word* s) noexcept {
+  if (na < nb) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+  if (na == nb) {
+    // Equal operands, whether one object or two, take the squaring path.
+    bool same = a == b || (na >= MulThresholds::karatsuba && std::memcmp(a, b, na * sizeof(Word)) == 0);
+    product(r, a, b, na, same, s);
+    return;
+  }
+  if (nb < MulThresholds::karatsuba) {
+    mulBasecase(r, a, na, b, nb);
+    return;
+  }
+  // Pieces of a of nb words each (the last one shorter), each multiplied by b and added in.
+  Word* piece = s;  // 2 nb words
+  Word* next = piece + 2 * nb;
+  product(r, a, b, nb, false, next);
+  for (Size offset = nb; offset < na;) {
+    Size len = std::min(nb, na - offset);
+    anyProduct(piece, a + offset, len, b, nb, next);
+    Word c = addN(r + offset, r + offset, piece, nb);
+    addWord(r + offset + nb, piece + nb, len, c);
+    offset += len;
+  }
 }
 
 }  // namespace
@@ -231,58 +305,30 @@
 
 void mulKaratsuba(Word* r, const Word* a, const Word* b, Size n) noexcept { karatsubaTop(r, a, b, n, false); }
 void sqrKaratsuba(Word* r, const Word* a, Size n) noexcept { karatsubaTop(r, a, a, n, true); }
-void mulToom3(Word* r, const Word* a, const Word* b, Size n) noexcept { toom3(r, a, b, n, false); }
-void sqrToom3(Word* r, const Word* a, Size n) noexcept { toom3(r, a, a, n, true); }
+void mulToom3(Word* r, const Word* a, const Word* b, Size n) noexcept { toom3Top(r, a, b, n, false); }
+void sqrToom3(Word* r, const Word* a, Size n) noexcept { toom3Top(r, a, a, n, true); }
 
 void mulN(Word* r, const Word* a, const Word* b, Size n) noexcept {
   if (n < MulThresholds::karatsuba) {
     mulBasecase(r, a, n, b, n);
-  } else if (n < MulThresholds::toom3) {
-    mulKaratsuba(r, a, b, n);
-  } else {
-    mulToom3(r, a, b, n);
+  } else {
+    ScratchWords s(productScratch(n, false));
+    product(r, a, b, n, false, s.data());
   }
 }
 
 void sqrN(Word* r, const Word* a, Size n) noexcept {
   if (n < MulThresholds::sqrKaratsuba) {
     sqrBasecase(r, a, n);
-  } else if (n < MulThresholds::sqrToom3) {
-    sqrKaratsuba(r, a, n);
-  } else {
-    sqrToom3(r, a, n);
+  } else {
+    ScratchWords s(productScratch(n, true));
+    product(r, a, a, n, true, s.data());
   }
 }
 
 void mulAny(Word* r, const Word* a, Size na, const Word* b, Size nb) noexcept {
-  if (na < nb) {
-    std::swap(a, b);
-    std::swap(na, nb);
-  }
-  if (na == nb) {
-    // Equal operands, whether one object or two, take the squaring path.
-    bool same = a == b || (na >= MulThresholds::karatsuba && std::memcmp(a, b, na * sizeof(Word)) == 0);
-    if (same) {
-      sqrN(r, a, na);
-    } else {
-      mulN(r, a, b, na);
-    }
-    return;
-  }
-  if (nb < MulThresholds::karatsuba) {
-    mulBasecase(r, a, na, b, nb);
-    return;
-  }
-  // Pieces of a of nb words each (the last one shorter), each multiplied by b and added in.
-  mulN(r, a, b, nb);
-  ScratchWords piece(2 * nb);
-  for (Size offset = nb; offset < na;) {
-    Size len = std::min(nb, na - offset);
-    mulAny(piece.data(), a + offset, len, b, nb);
-    Word c = addN(r + offset, r + offset, piece.data(), nb);
-    addWord(r + offset + nb, piece.data() + nb, len, c);
-    offset += len;
-  }
+  ScratchWords s(anyScratch(na, nb));
+  anyProduct(r, a, na, b, nb, s.data());
 }
 
 }  // namespace karnix::native
